Reconciling the categories builds up an entry for each receipt that has item or outside-tax rows before it looks at any receipt total. When no dates are given the period is the whole book, so our own memory use grows with the number of receipts, although each comparison needs only one receipt's rows. Please make the reconciliation work through the period receipt by receipt, keeping no per-receipt data beyond the receipt at hand. The answer has to stay as it is: same members, same figures, same counts, and the same error when an amount overflows.

The reconciliation runs three queries one after another. The first two fill `parts`, a `PartsById` hash map from receipt id to `ReceiptParts`: item amounts go into `items`, and the tax rows of 外税 receipts go into `tax` and `has_tax`. Only then does the third query walk the receipts and look up each id in the finished map. The comment at the top says as much: the receipt pass has to come last.

The map is a consequence of the row order. None of the three queries states an order, so the item rows of one receipt may be scattered over the result, and the tax rows may arrive in a different sequence again. Without a common order, everything has to be gathered before the first comparison can be trusted. Each receipt that has any such row therefore costs a map node and a `std::string` key, and each item or tax row costs a hash lookup through `parts_of`.

For a single month that is harmless. Both dates are optional, however, and the tests already call `reconcile_categories` with `std::nullopt` for both, which means every receipt that has a store row. In that case the map grows with the age of the book, while the figures it serves are a handful of running sums.

The cure is to give the three queries the same order. If items, taxes and receipts all come sorted by `r.id`, the rows of one receipt are contiguous in each result, and the receipt walk can take them off the other two as it reaches them. I put the text `" ORDER BY r.id"` into one constant, `kInIdOrder`, because the merge is right only if all three queries sort alike, and a shared constant makes it hard to change one of them alone.

I considered letting SQL do the sums. A single join of receipts with both items and taxes would multiply the rows: a receipt with two items and two tax rows would yield four. Grouped subqueries would avoid that, but they would lean on `SUM()`, and its overflow error has a text of its own, whereas `add_checked` and `integer_overflow` keep the error uniform. The arithmetic therefore stays in C++.

The other candidate is to query the items and taxes of each receipt separately, with its id bound. That also holds one receipt at a time, but its speed depends on there being an index on the `receipt_id` columns, which I would have to check. Three ordered statements read side by side need no such assumption to stay reasonable.

The order is not free. Where SQLite cannot walk an index on the ids, it sorts, and the sorter holds rows of its own, though it can usually spill them to a temporary file. So I claim only that our code no longer keeps an entry per receipt, and that hashing and key copies go away. I do not claim that every period gets faster, and a large book is worth measuring.

The side-by-side reading goes into a small class, `RowsByReceipt`, which owns a bound statement and remembers in `has_row_` whether that statement stands on a row. Its `take` hands the rows of one id to a callable and stops at the first row of another id, which stays current for a later receipt. The flag is necessary and not just convenient: SQLite restarts a finished statement when it is stepped again, so stepping past the end could deliver the first rows a second time.

`take` compares ids for equality only and never asks which of two is smaller. That way C++ does not have to reproduce SQLite's collation; it is enough that the three results agree with each other. Equality suffices because every item or tax row belongs to a receipt that the third query also returns. All three use the same filter clause and the same join with `stores`, and they run in one read scope. The tax query is narrower, since it keeps only 外税 receipts, and a narrower result merely means that some receipts take nothing from it. I also select `r.id` instead of `i.receipt_id` and `t.receipt_id`, so that the compared text comes from the same column everywhere.

Lifetimes need a little care. `text_view` is valid until its statement steps again, so the receipt's id may be held as a view while the item and tax statements advance, because those are different statements. Inside `take` the row's id is read afresh after each step. The statements are moved into the two `RowsByReceipt` objects after their values are bound, and `clause` outlives all of them.

Take two receipts. Receipt "a" has total 1080, one item row of price 500 and quantity 2, and one 外税 tax row of 80. Receipt "b" has total 300 and no rows at all. Today the map ends up with a single entry for "a", with `items` 1000, `tax` 80 and `has_tax` true, and the lookup for "b" falls back to an empty `ReceiptParts`. With the ordered reading, the walk reaches "a", takes its one item row and its one tax row, and arrives at the same 1000, 80 and true. At "b" both row sources are exhausted, `take` does nothing, and the fresh `ReceiptParts` stays at zero. The whole 300 is still difference.

Several rows per receipt keep their meaning. If "a" had tax rows of 50 and 30, the loop in `take` would add both into the same `receipt.tax`, again 80, and set `has_tax` twice, so the receipt still counts once. A tax row of 0 still sets the flag. A product of price and quantity beyond 64 bits still ends in `integer_overflow`. Only the order in which amounts are added changes, and since no query stated an order before, nothing could rely on it.

With the map gone, `PartsById`, `parts_of` and the includes `<functional>` and `<unordered_map>` have no purpose left here, and `<utility>` comes in for `std::move`. The comment at the top has to change as well, since it describes the hash map and explains why the receipt pass comes last. The signature and the JSON answer stay untouched, so the spending summary, which sets this answer beside `filtered_total`, needs no adjustment.

The existing expectations on the whole answer guard the figures. The cases worth pinning down are those where the merge could lose its place: receipts stored in an order other than that of their ids, a receipt without rows between two that have some, a 内税 receipt with tax rows between two 外税 ones, and a last receipt with several item rows. A date range that cuts off receipts on both sides should also be there, because it shows that the three filtered results still line up.

@@ -4,10 +4,9 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "norimo/storage/storage_internal.h"
 
@@ -15,11 +14,16 @@
 namespace {
 
 // Sums money columns in C++ with overflow checks, all queries of one answer sharing a single read
-// scope. The plain total is one pass over the filtered receipts. The reconciliation first gathers
-// item amounts and added tax per receipt id in a hash map, then walks the receipts and compares
-// each stored total with its gathered parts, so the receipt pass has to come last. Each query
-// joins receipts with stores, which drops a receipt without a store row from every figure alike.
+// scope. The plain total is one pass over the filtered receipts. The reconciliation reads three
+// queries side by side, all in the order of the receipt ids: for each receipt it takes that
+// receipt's item rows and added tax rows and compares the stored total with them, so it holds the
+// parts of one receipt at a time. Each query joins receipts with stores, which drops a receipt
+// without a store row from every figure alike.
 constexpr const char* kReceiptsWithStores = " FROM receipts r JOIN stores s ON s.id = r.store_id";
+
+// The one order of the queries that are read side by side. They stay in step only while all of
+// them use it.
+constexpr const char* kInIdOrder = " ORDER BY r.id";
 
 using storage_detail::add_checked;
 using storage_detail::integer_overflow;
@@ -33,16 +37,30 @@
   bool has_tax = false;
 };
 
-using PartsById =
-    std::unordered_map<std::string, ReceiptParts, storage_detail::TextHash, std::equal_to<>>;
+// The item or tax rows of many receipts, handed out receipt by receipt while the caller walks the
+// receipts themselves in the same order.
+class RowsByReceipt {
+ public:
+  // `rows` has its values bound, selects r.id as its first column and ends in kInIdOrder.
+  explicit RowsByReceipt(sqlite::Statement rows)
+      : rows_(std::move(rows)), has_row_(rows_.step()) {}
 
-// Looks up by view, so a string is allocated only for the first row of each receipt. A new entry
-// starts at zero.
-ReceiptParts& parts_of(PartsById& parts, std::string_view id) {
-  auto found = parts.find(id);
-  if (found == parts.end()) found = parts.emplace(std::string(id), ReceiptParts{}).first;
-  return found->second;
-}
+  // Calls visit(row) for each row of receipt `id` and stops at the first row of another receipt,
+  // which waits for its own turn. Ids are only compared for equality, so the order itself remains
+  // SQLite's business.
+  template <class Visit>
+  void take(std::string_view id, Visit&& visit) {
+    while (has_row_ && rows_.text_view(0) == id) {
+      visit(rows_);
+      has_row_ = rows_.step();
+    }
+  }
+
+ private:
+  sqlite::Statement rows_;
+  // False once the rows are used up; stepping a finished statement again would restart it.
+  bool has_row_;
+};
 
 // " AND <condition>" of a clause, or nothing.
 std::string and_condition(const FilterClause& clause) {
@@ -71,46 +89,47 @@
   const FilterClause clause =
       StorageInternal::list_filter(ReceiptFilter{date_from, date_to, {}, {}, {}});
   return storage_detail::run_in_scope(storage, Access::Read, [&](sqlite::Connection& connection) {
-    PartsById parts;
     sqlite::Statement items = connection.prepare(
-        std::string("SELECT i.receipt_id, i.price, i.quantity FROM items i"
+        std::string("SELECT r.id, i.price, i.quantity FROM items i"
                     " JOIN receipts r ON r.id = i.receipt_id JOIN stores s ON s.id = r.store_id") +
-        storage_detail::where(clause));
+        storage_detail::where(clause) + kInIdOrder);
     storage_detail::bind_filter(items, clause);
-    while (items.step()) {
-      std::int64_t amount = 0;
-      // A row of price 120 and quantity 3 adds 360; a product beyond 64 bits ends the whole answer
-      // instead of wrapping.
-      if (__builtin_mul_overflow(items.integer(1), items.integer(2), &amount)) integer_overflow();
-      add_checked(parts_of(parts, items.text_view(0)).items, amount);
-    }
+    RowsByReceipt item_rows(std::move(items));
 
     // Only 外税 receipts add their tax on top of the item prices.
     sqlite::Statement taxes = connection.prepare(
-        std::string("SELECT t.receipt_id, t.amount FROM receipt_taxes t"
+        std::string("SELECT r.id, t.amount FROM receipt_taxes t"
                     " JOIN receipts r ON r.id = t.receipt_id JOIN stores s ON s.id = r.store_id"
                     " WHERE r.tax_style = '外税'") +
-        and_condition(clause));
+        and_condition(clause) + kInIdOrder);
     storage_detail::bind_filter(taxes, clause);
-    while (taxes.step()) {
-      ReceiptParts& receipt = parts_of(parts, taxes.text_view(0));
-      // A receipt may have several tax rows, which add up here while the receipt is still counted
-      // once below.
-      add_checked(receipt.tax, taxes.integer(1));
-      receipt.has_tax = true;
-    }
+    RowsByReceipt tax_rows(std::move(taxes));
 
     std::int64_t receipt_count = 0, receipt_total = 0, items_total = 0;
     std::int64_t tax_total = 0, tax_count = 0, difference_total = 0, difference_count = 0;
     sqlite::Statement receipts = connection.prepare(
-        std::string("SELECT r.id, r.total") + kReceiptsWithStores + storage_detail::where(clause));
+        std::string("SELECT r.id, r.total") + kReceiptsWithStores + storage_detail::where(clause) +
+        kInIdOrder);
     storage_detail::bind_filter(receipts, clause);
     while (receipts.step()) {
       const std::int64_t total = receipts.integer(1);
-      const auto found = parts.find(receipts.text_view(0));
-      // A receipt with neither item nor tax rows gets zero parts, so its whole total shows up as
+      const std::string_view id = receipts.text_view(0);
+      // A receipt with neither item nor tax rows keeps zero parts, so its whole total shows up as
       // difference.
-      const ReceiptParts receipt = found == parts.end() ? ReceiptParts{} : found->second;
+      ReceiptParts receipt;
+      item_rows.take(id, [&](const sqlite::Statement& item) {
+        std::int64_t amount = 0;
+        // A row of price 120 and quantity 3 adds 360; a product beyond 64 bits ends the whole
+        // answer instead of wrapping.
+        if (__builtin_mul_overflow(item.integer(1), item.integer(2), &amount)) integer_overflow();
+        add_checked(receipt.items, amount);
+      });
+      tax_rows.take(id, [&](const sqlite::Statement& tax) {
+        // A receipt may have several tax rows, which add up here while the receipt is still
+        // counted once below.
+        add_checked(receipt.tax, tax.integer(1));
+        receipt.has_tax = true;
+      });
       ++receipt_count;
       add_checked(receipt_total, total);
       add_checked(items_total, receipt.items);
